The start-up tests always load a file with one motion row (key 4, flag 0x2) and one special-value row (key 3, value 333). The rules for the motion and special-value lookups therefore go mostly untested: the range of flag bits and keys, the choice of the lowest set bit, the answer 0 when no row applies, and the rebuild after a second load. A test should be able to supply its own motion and special rows and to load twice without leaking the first store. Tests that do not care about these rows should stay as they are. Cases for those rules are wanted as well.

The helper `WriteGameData` takes reserved names and forbidden words from the test but decides the other two tables itself. It builds one 0x0f00 row with key 4 and flag word 0x2, and one 0xa400 row with key 3 and value 333. A test can vary the text tables freely, but every file the helper writes gives the motion and special-value lookups the same single answer each.

That leaves most of the contract in `ShareValue.h` without a check here. The header promises an entry for each of the 32 flag bits, an answer chosen by the lowest set bit, and 0 when no row has that bit. For special values it promises keys 1 to 18, and 0 for other keys and for keys without a row. It also says that both tables are rebuilt from the current store.

With the fixed rows, several plausible mistakes would pass. A lookup that picked the highest set bit would still answer correctly for 0x2, because that word has only one bit. A table that stopped at key 17, or one that kept values from an earlier load, would still give 333 for key 3.

So the rows have to become an input of the helper. I put them in a small aggregate, `RuleRows`, whose two members default to exactly the rows written today, and I pass it as a third parameter with a default. Calls that give only names, or names and words, compile unchanged and write the same motion and special rows as before.

The obvious alternative is two more vector parameters after `words`. I reject it because a test interested only in special values would have to repeat the motion rows to reach the last position, and two neighbouring parameters of the same vector type are easy to swap. With the aggregate, a call names what it replaces, for example `.specials`, and the other member keeps its default. The class descriptions in these tests already use designated initialisers, so the style is familiar.

Two helpers, `MotionRow` and `SpecialRow`, build the rows. They share `U32RowOf`, which makes a packed row with its key and puts one u32 at an offset, much as `NameRow` and `WordRow` share `TextRowOf`. The offsets 116 and 4 stay as they are and now stand in one row helper each.

Take a file with motion rows 5 (flag 0x1), 6 (flags 0x12) and 7 (flag 0x80000000). Asking for 0x3 must give 0x0f000005, because bit 0 is the lowest set bit and row 5 has it. Asking for 0x80000010 must give 0x0f000006, because bit 4 is below bit 31. The present helper cannot express either case: its only row has flag 0x2, so a lookup of 0x3 can only come out as 0.

The less obvious input is 0x14 on the same file. Bits 2 and 4 are set, and no row has bit 2 although row 6 has bit 4. The header says the entry of the lowest set bit is returned, so the answer is 0 and not row 6. I pin this down because a lookup that skipped empty entries would look reasonable and would still be wrong.

No two motion rows within one test share a flag bit. When several rows have a bit, the first one in the class handle's walk order wins, and I do not want these tests to depend on that order. A row may still have two bits, as row 6 does, which shows that both bits lead to the same row.

For the range checks I use loops. One file has 32 motion rows, one per bit, and another has special rows for keys 1 to 19. Row 19 is really in the file, so the expected 0 for key 19 tests the upper bound itself and not just a missing row. Key 0 is asked for but not written. A separate case checks gaps between existing keys and a value with all 32 bits set, which would show a narrowed read.

The rebuild needs two loads in one test, and that exposes a weakness in the fixture. `Init` assigns the new pointer to `store` without deleting the one it held, so a second call would leak the first store. `Init` now deletes the previous store before it loads, which fits the rule in the start-up header that the caller deletes the store. On the first call the pointer is null, and deleting null does nothing, so tests with one load are unaffected.

The order matters slightly. Deleting first means that there is no current store when the second load begins, so the rebuilt tables can only come from the new file. The first file has special values 333 for key 3 and 44 for key 4, and the second has only 45 for key 4. After the second load key 3 must give 0 and key 4 must give 45, which separates an entry that is dropped from one that is replaced. For motions, 0x2 goes from row 4 to 0, and 0x8 answers with row 9.

I keep at least one row in both tables in every file. A table with no rows at all has no handle in the store, and how the start-up step treats that for these two tables still has to be checked before a test relies on it. For the same reason I do not test what the lookups answer after a failed load, since the headers promise nothing about it. The second write goes over the first file at the same path, which probably just truncates it; if not, the assertion on the write fails and says so.

The comments follow the behaviour. The one at the top says that the lookups answer for the file loaded last and that a test may write a second file, and the one on `Init` says that an earlier store is deleted. I also include `<utility>` and `<vector>` directly, because the helpers use `std::move` and the new aggregate holds vectors. The existing check that key 3 gives 333 stays, and it now also guards the defaults of `RuleRows`.

@@ -2,8 +2,9 @@
  * Tests QelGbdStartup::InitGBD, which loads "saldorine.gbd" from a folder and returns the store,
  * or null after showing message boxes. A successful load fills a reserved-name set through
  * NormaliseName, sends forbidden words to the shared word filter, and makes the motion and
- * special-value lookups answer. Each test writes its own file into the test folder, and the
- * fixture deletes the file and the store afterward.
+ * special-value lookups answer for the rows of the file loaded last. Each test writes its own
+ * file into the test folder, or a second one over the first, and the fixture deletes the file
+ * and the stores.
  */
 #include "game/shell/QelGbdStartup.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/filter/JlStringFilter.h"
 #include "common/gamedata/GbdTestTypes.h"
@@ -47,18 +50,31 @@
 GbdRow NameRow(uint16_t key, const std::string& cp949) { return TextRowOf(k1800, key, cp949); }
 GbdRow WordRow(uint16_t key, const std::string& cp949) { return TextRowOf(k1300, key, cp949); }
 
+GbdRow U32RowOf(const SfBDClass& cls, uint16_t key, size_t offset, uint32_t value) {
+    std::vector<uint8_t> data = GbdPackedRow(cls, key);
+    GbdPut(data, offset, value);
+    return {data, {}};
+}
+GbdRow MotionRow(uint16_t key, uint32_t flags) { return U32RowOf(k0f00, key, 116, flags); }
+GbdRow SpecialRow(uint16_t key, uint32_t value) { return U32RowOf(kA400, key, 4, value); }
+
 std::string Cp949Bytes(const std::u16string& text) { return plat::WideToMultiByte(plat::kCp949, text).value(); }
 
-// A "saldorine.gbd" in the test folder with the given reserved names and forbidden words.
-void WriteGameData(std::vector<GbdRow> names, std::vector<GbdRow> words = {}) {
+// The rows behind the motion and special-value lookups. A test names the ones it replaces.
+struct RuleRows {
+    std::vector<GbdRow> motions = {MotionRow(4, 0x2)};
+    std::vector<GbdRow> specials = {SpecialRow(3, 333)};
+};
+
+// A "saldorine.gbd" in the test folder with the given reserved names, forbidden words and
+// lookup rows.
+void WriteGameData(std::vector<GbdRow> names, std::vector<GbdRow> words = {}, RuleRows rules = {}) {
     plat::CreateDirectories(kFolder);
     GbdFile file;
-    std::vector<uint8_t> motion = GbdPackedRow(k0f00, 4);
-    GbdPut(motion, 116, uint32_t(0x2));
-    std::vector<uint8_t> special = GbdPackedRow(kA400, 3);
-    GbdPut(special, 4, uint32_t(333));
-    file.sections = {{0x1800, std::move(names), {}}, {0x1300, std::move(words), {}}, {0x0f00, {{motion, {}}}, {}},
-                     {0xa400, {{special, {}}}, {}}};
+    file.sections = {{0x1800, std::move(names), {}},
+                     {0x1300, std::move(words), {}},
+                     {0x0f00, std::move(rules.motions), {}},
+                     {0xa400, std::move(rules.specials), {}}};
     ASSERT_TRUE(WriteGbdFile(kFolder + u"saldorine.gbd", file, PatternKey().data()));
 }
 
@@ -68,8 +84,11 @@
         delete store;
         plat::DeleteFile(kFolder + u"saldorine.gbd");
     }
-    // Keeps the returned pointer so the destructor deletes it. On failure it is null.
+    // Keeps the returned pointer so the destructor deletes it. On failure it is null. The store
+    // of an earlier call is deleted first, so a test may load twice.
     SfBaseCtrl* Init(const std::u16string& folder = kFolder) {
+        delete store;
+        store = nullptr;
         store = startup.InitGBD(folder, Options(PatternKey(), kStartupTypes));
         return store;
     }
@@ -130,6 +149,56 @@
     EXPECT_EQ(GetSpecialValue(3), 333u);
 }
 
+// One row per flag bit, from bit 0 to bit 31: each bit answers with its own row.
+TEST_F(QelGbdStartupTest, MotionLookupsCoverAllThirtyTwoFlagBits) {
+    std::vector<GbdRow> motions;
+    for (uint32_t bit = 0; bit < 32; ++bit) motions.push_back(MotionRow(uint16_t(bit + 1), uint32_t(1) << bit));
+    WriteGameData({}, {}, {.motions = std::move(motions)});
+    ASSERT_NE(Init(), nullptr);
+    for (uint32_t bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(GetMotionProtoByFlag(uint32_t(1) << bit), 0x0f000000u + bit + 1) << "bit " << bit;
+}
+
+// The lowest set bit alone decides the answer, even when no row has it and a higher bit has one.
+// The rows share no bit, so the order in which they are walked does not matter.
+TEST_F(QelGbdStartupTest, MotionLookupsAnswerByTheLowestSetBit) {
+    WriteGameData({}, {}, {.motions = {MotionRow(5, 0x1), MotionRow(6, 0x12), MotionRow(7, 0x80000000u)}});
+    ASSERT_NE(Init(), nullptr);
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        uint32_t proto;
+    };
+    const Case cases[] = {{"first bit of a row with two", 0x2, 0x0f000006u},
+                          {"second bit of a row with two", 0x10, 0x0f000006u},
+                          {"bit 0 before bit 1", 0x3, 0x0f000005u},
+                          {"bit 4 before bit 31", 0x80000010u, 0x0f000006u},
+                          {"no bit", 0x0, 0u},
+                          {"a bit without a row", 0x4, 0u},
+                          {"a bit without a row before one with a row", 0x14, 0u}};
+    for (const Case& c : cases) EXPECT_EQ(GetMotionProtoByFlag(c.flags), c.proto) << c.what;
+}
+
+// Keys 1 to 18 answer. Key 19 gives 0 although the file has a row for it.
+TEST_F(QelGbdStartupTest, SpecialValuesAnswerForKeysOneToEighteen) {
+    std::vector<GbdRow> specials;
+    for (uint16_t key = 1; key <= 19; ++key) specials.push_back(SpecialRow(key, 1000u + key));
+    WriteGameData({}, {}, {.specials = std::move(specials)});
+    ASSERT_NE(Init(), nullptr);
+    for (uint16_t key = 1; key <= 18; ++key) EXPECT_EQ(GetSpecialValue(key), 1000u + key) << "key " << key;
+    EXPECT_EQ(GetSpecialValue(0), 0u);
+    EXPECT_EQ(GetSpecialValue(19), 0u);
+}
+
+// Keys between existing rows give 0, and a value keeps all of its 32 bits.
+TEST_F(QelGbdStartupTest, SpecialValuesWithoutARowAreZero) {
+    WriteGameData({}, {}, {.specials = {SpecialRow(2, 0xFFFFFFFFu), SpecialRow(4, 7)}});
+    ASSERT_NE(Init(), nullptr);
+    EXPECT_EQ(GetSpecialValue(2), 0xFFFFFFFFu);
+    EXPECT_EQ(GetSpecialValue(3), 0u);
+    EXPECT_EQ(GetSpecialValue(4), 7u);
+}
+
 // A row whose bytes do not convert is logged and skipped. Only ADMIN is kept, and "ADM" is refused
 // as its prefix.
 TEST_F(QelGbdStartupTest, ANameThatDoesNotConvertIsSkippedWithAnErrorEntry) {
@@ -154,6 +223,23 @@
     EXPECT_TRUE(log.Has("Function: QelGame::InitGBD, Line: 2362"));
 }
 
+// The lookups follow the file loaded last: entries that it lacks go back to 0 and the others take
+// its values.
+TEST_F(QelGbdStartupTest, ASecondLoadRebuildsTheLookups) {
+    WriteGameData({}, {}, {.specials = {SpecialRow(3, 333), SpecialRow(4, 44)}});
+    ASSERT_NE(Init(), nullptr);
+    EXPECT_EQ(GetMotionProtoByFlag(0x2), 0x0f000004u);
+    EXPECT_EQ(GetSpecialValue(3), 333u);
+    EXPECT_EQ(GetSpecialValue(4), 44u);
+    WriteGameData({}, {}, {.motions = {MotionRow(9, 0x8)}, .specials = {SpecialRow(4, 45)}});
+    ASSERT_NE(Init(), nullptr);
+    EXPECT_EQ(SfBDRegistry::Current(), store);
+    EXPECT_EQ(GetMotionProtoByFlag(0x2), 0u);
+    EXPECT_EQ(GetMotionProtoByFlag(0x8), 0x0f000009u);
+    EXPECT_EQ(GetSpecialValue(3), 0u);
+    EXPECT_EQ(GetSpecialValue(4), 45u);
+}
+
 // With an empty set, every name passes, including the empty one.
 TEST_F(QelGbdStartupTest, WithoutReservedNamesEveryNameIsAllowed) {
     WriteGameData({});
